The xref extraction tests check an element's world box only through a finished shell. `GetEntityExtents` is exercised just for the null id, so a wrong box from a direct call for a real element goes unnoticed. `CreateShell` without a matrix is also untested when the extractor holds a block transform of its own, with the flag on or off. Please cover both on the xref fixture: the direct box against the shell's box for both collected elements, and the duct's box and transform state for each flag value. Also pin that a failed lookup leaves a caller's filled box alone.

The box check in `FacesPortsAndBoxAreInWorldCoordinates` goes through `shell->GetExtents(box)`. It builds its expectation on the spot: it takes the duct's own box, maps the 8 corners by `world` and compares the minimum and maximum points within `kTol`. That is a sound expectation, but it lives inside one test body, so no other test can use it without copying the loop.

`XBoxShellExtract` has a second public way to get a box, `GetEntityExtents`. The null-id test calls it with a null matrix, expects a status other than `eOk` and checks that an empty box stays empty. That pins the failure path only. If the direct call returned the local box instead of the world box for a real element, that check would still pass. The overall box of a collision check depends on extents of this kind, so the successful path deserves a test of its own.

The other gap is the split between the two places a transform can come from. The class contract says pipework extents follow the extractor's own block transform when `SetTransform` gave it with flag 1, while building extents follow the matrix passed to the call. It also says that the shell takes the extractor's own matrix when the argument is null and the flag is set. Callers normally pass the same matrix to both, and that hides which one was used. Passing null to `CreateShell` separates the two sources.

I move the duct's expected boxes into the fixture. `DuctBox` returns the box from (0, -250, 2840) to (6000, 250, 3160), and `DuctWorldBox` runs the same 8-corner loop over it with `world`. `AcDbExtents::transformBy` is documented to give the box of the eight transformed corners, so it could replace the loop. I keep the loop because the extraction may well use `transformBy` itself, and an expectation built from the same function would share its mistakes.

The numbers show why the corners matter. Relative to the base point, the duct's own box runs from -100 to 5900 in x and from -250 to 250 in y. Turned by 45 degrees, the minimum in x and in y is -350 times the square root of one half, about -247.49, and the maximum is 6150 times that root, about 4348.71. The world box therefore runs from about (3499752.51, 7199752.51, 2840) to (3504348.71, 7204348.71, 3160). Mapping just the two extreme corners would put the minimum x at about 3500106.07, which is too far to the right. The first test keeps exactly this expectation and the same tolerance; only the place where it is computed changes.

For the direct call I go over both collected elements, each with the transform at its own index. The same matrix goes to `SetTransform`, `GetEntityExtents` and `CreateShell`, as callers do it. The status has to be `eOk`, and the direct box has to match `shell->ExtentsRef()`. Agreement alone could hide a mistake that both paths share, so the duct is also compared with `DuctWorldBox()`. For the second element I compare the two paths only, because I have no independently known box for it. The agreement therefore does not prove that its box is right, and the test comment should not claim more.

The open-object count is taken before that loop and compared after it. `GetEntityExtents` opens the element by id and reports the status of the open or the close, so an object left open would show up as a difference in the count. The shells own faces that are never added to a drawing, so they should not affect the count.

For the null-matrix case I use the duct, because a duct is an interface object and its extents are documented to follow the extractor's own transform. With flag 1, `CreateShell(nullptr)` should give a shell with `HasTransform()` equal to 1, `GetTransform()` equal to `world` and the world box above. With flag 0, the same matrix is handed to `SetTransform` but should have no effect: `HasTransform()` is 0 and the box stays (0, -250, 2840) to (6000, 250, 3160). Running both flags through one loop makes the contrast plain, and `SCOPED_TRACE` tells which flag failed.

I leave the faces out of this null-matrix test. The factory transforms faces by the matrix it is given, so with a null argument they are probably still in the duct's own coordinates while the box is in world coordinates. That mix is a consequence of callers passing the same matrix to both, and I do not want to turn it into a promise. I also leave building elements out of this case, since their extents follow the argument and not the flag.

The null-id test gets a stronger version of its last check. An empty box that is still empty cannot tell "left alone" from "reset to empty". Starting from `DuctBox()` does: after the failed call the box has to be the same one, and any reset would move its minimum to 1e20. I set `world` with flag 1 first and pass it as the argument as well, so the test also shows that a transform does not turn a null id into a shell. The empty-box check stays beside it.

The comparison itself becomes `ExpectSameBox`, which checks both points within `kTol`. The tolerance of 1e-6 suits coordinates in the millions, where the turn brings in rounding. The identity test is a different matter and keeps its own comparisons. Nothing in the program has to change, because every expectation follows from the documented behaviour of the extractor and from the duct box that the first test already uses.

@@ -1,4 +1,5 @@
-// Shell extraction: elements of a moved, turned external reference in world coordinates.
+// Shell extraction: elements of a moved, turned external reference in world coordinates, as
+// finished shells and as boxes alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,11 @@
 
 const AcGeTol kTol(1e-6, 1e-9);
 
+void ExpectSameBox(const AcDbExtents& actual, const AcDbExtents& expected) {
+    EXPECT_TRUE(actual.minPoint().isEqualTo(expected.minPoint(), kTol));
+    EXPECT_TRUE(actual.maxPoint().isEqualTo(expected.maxPoint(), kTol));
+}
+
 class XrefExtraction : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +36,24 @@
         // A wrong count ends the set-up here, before the first transform is taken.
         ASSERT_EQ(ids.length(), 2);
         world = transforms[0];
+    }
+
+    // The box of the duct, ids[0], in the coordinates of its own drawing.
+    static AcDbExtents DuctBox() { return AcDbExtents(AcGePoint3d(0, -250, 2840), AcGePoint3d(6000, 250, 3160)); }
+
+    // The box over all 8 corners of the duct's own box turned.
+    AcDbExtents DuctWorldBox() const {
+        const AcDbExtents own = DuctBox();
+        AcDbExtents expected;
+        // The bits of c pick the maximum of x, y and z: c = 5 gives (6000, -250, 3160). Turning just
+        // the two extreme corners would give a box that is too small.
+        for (int c = 0; c < 8; ++c) {
+            const AcGePoint3d p((c & 1) ? own.maxPoint().x : own.minPoint().x,
+                                (c & 2) ? own.maxPoint().y : own.minPoint().y,
+                                (c & 4) ? own.maxPoint().z : own.minPoint().z);
+            expected.addPoint(world * p);
+        }
+        return expected;
     }
 
     FixtureDocument doc{"engine/shell/fixtures/xref-host.kdwg.json"};
@@ -57,22 +81,45 @@
     // Seen from the base point the port lies at (-100, 0), which 45 degrees turn into (-h, -h)
     // with h about 70.71.
     EXPECT_TRUE(shell->PortsRef()[0].isEqualTo(AcGePoint3d(3500000 - h, 7200000 - h, 3000), kTol));
-    // The box is the one over all 8 corners of the duct's own box turned.
-    AcDbExtents own(AcGePoint3d(0, -250, 2840), AcGePoint3d(6000, 250, 3160));
-    AcDbExtents expected;
-    // The bits of c pick the maximum of x, y and z: c = 5 gives (6000, -250, 3160). Turning just
-    // the two extreme corners would give a box that is too small.
-    for (int c = 0; c < 8; ++c) {
-        const AcGePoint3d p((c & 1) ? own.maxPoint().x : own.minPoint().x, (c & 2) ? own.maxPoint().y : own.minPoint().y,
-                            (c & 4) ? own.maxPoint().z : own.minPoint().z);
-        expected.addPoint(world * p);
-    }
     AcDbExtents box;
     shell->GetExtents(box);
-    EXPECT_TRUE(box.minPoint().isEqualTo(expected.minPoint(), kTol));
-    EXPECT_TRUE(box.maxPoint().isEqualTo(expected.maxPoint(), kTol));
+    ExpectSameBox(box, DuctWorldBox());
     EXPECT_EQ(shell->HasTransform(), 1);
     EXPECT_TRUE(shell->GetTransform() == world);
+}
+
+TEST_F(XrefExtraction, EntityExtentsEqualTheBoxOfTheShell) {
+    const long open = acdbTestOnlyOpenObjectCount();
+    for (int i = 0; i < ids.length(); ++i) {
+        SCOPED_TRACE(i);
+        const AcGeMatrix3d& m = transforms[static_cast<size_t>(i)];
+        XBoxShellExtract extract(ids[i]);
+        extract.SetTransform(m, 1);
+        AcDbExtents alone;
+        EXPECT_EQ(extract.GetEntityExtents(alone, &m), Acad::eOk);
+        std::unique_ptr<XBaseShell> shell(extract.CreateShell(&m));
+        ASSERT_TRUE(shell);
+        ExpectSameBox(alone, shell->ExtentsRef());
+        // The duct's box is known, so there the two cannot be wrong in the same way.
+        if (i == 0) ExpectSameBox(alone, DuctWorldBox());
+    }
+    EXPECT_EQ(acdbTestOnlyOpenObjectCount(), open);
+}
+
+TEST_F(XrefExtraction, WithoutAMatrixTheFlagDecidesOnTheOwnTransform) {
+    for (int flag = 0; flag < 2; ++flag) {
+        SCOPED_TRACE(flag);
+        XBoxShellExtract extract(ids[0]);
+        extract.SetTransform(world, flag);
+        std::unique_ptr<XBaseShell> shell(extract.CreateShell(nullptr));
+        ASSERT_TRUE(shell);
+        EXPECT_EQ(shell->HasTransform(), flag);
+        // A duct's extents follow the extractor's own transform, not the matrix of the call.
+        ExpectSameBox(shell->ExtentsRef(), flag == 1 ? DuctWorldBox() : DuctBox());
+        if (flag == 1) {
+            EXPECT_TRUE(shell->GetTransform() == world);
+        }
+    }
 }
 
 TEST_F(XrefExtraction, IdentityWithTheFlagEqualsTheTopLevelShell) {
@@ -103,6 +150,12 @@
     EXPECT_NE(extract.GetEntityExtents(ext, nullptr), Acad::eOk);
     // The extents start empty, and the failed call has to leave them so.
     EXPECT_TRUE(ext.isEmpty());
+    // A transform changes none of this, and a box that came filled is kept, not emptied.
+    extract.SetTransform(world, 1);
+    EXPECT_EQ(extract.CreateShell(&world), nullptr);
+    ext = DuctBox();
+    EXPECT_NE(extract.GetEntityExtents(ext, &world), Acad::eOk);
+    ExpectSameBox(ext, DuctBox());
 }
 
 } // namespace
